Keyboard navigation answers to the wrong keys. The apostrophe, ampersand and opening parenthesis keys arrive as the right, up and down arrows. Alt+Tab or Alt+Space moves the focus or presses a button while the user is addressing the system. With Num Lock off, the keypad arrows do nothing useful.

Character keys should stop acting as arrows, though the application should still receive them under a distinct code. Tab, Enter, Space and the arrows should be ignored while Ctrl, Alt or the GUI key is held. With Num Lock off, the keypad digits and period should act as their printed functions, and keypad Tab and Space should work too.

The keyboard path in `handle` is short. It drops repeats, passes `keysym.sym` and the shift state to `keyCode`, and gives the result to `stage_.keyDown`. `keyCode` translates a few SDL keys into the runtime's `keys::` constants, and its default branch returns `int(k)` for the rest. So two numbering schemes share one `int`, and nothing checks whether they overlap.

They do overlap. The runtime's arrows are `kLeft` 37, `kUp` 38, `kRight` 39 and `kDown` 40. SDL uses the character value as the key code of a printing key, so `SDLK_QUOTE` is also 39, `SDLK_AMPERSAND` is 38, `SDLK_LEFTPAREN` is 40 and `SDLK_PERCENT` is 37. On a US layout the apostrophe key moves the focus to the right. On a French layout, the unshifted 1, 4 and 5 keys of the top row give the ampersand, the apostrophe and the opening parenthesis, so they act as up, right and down.

The second problem is the modifiers. Shift is the one modifier that the handler reads. If the window still receives the Tab of an Alt+Tab, the focus moves just before the user leaves. Alt+Space is worse, because Space presses the focused node, so opening the window menu can answer an exercise. The stage cannot correct this, since `keyDown` takes a single code with no modifiers, so the decision has to be made here.

The third problem is the keypad. SDL reports the keypad 4 as `SDLK_KP_4` whether Num Lock is on or off, and leaves it to the program to look at `KMOD_NUM`. The present code never looks, so a pupil who steers with the keypad arrows sends a code that navigation does not know. Keypad Enter is already mapped, which makes the missing arrows look like an oversight. `SDLK_KP_TAB` and `SDLK_KP_SPACE` also fall through to the default branch.

I treat these three as one piece of work, because each is about which physical keys count as navigation. I want one predicate, `isNavigation`, that lists the eight codes for Tab, Shift+Tab, Enter, Space and the arrows. Both the collision check and the modifier check can then ask the same question. `kBack` stays out of the list on purpose: on a phone it is the device's Back button, and that should keep working whatever the modifier state says.

For the collision, the simplest cure would be to swallow the character keys. But other keys go to the application as key events, and it should not lose the apostrophe because of a numbering accident. Renumbering the arrows would be the other obvious cure, but those constants belong to the runtime and other backends map to them as well. So I keep the character key and move its code out of the way by adding `kCharacterOffset`, which is 0x100000. The sum lies in a private use plane of Unicode, so it does not coincide with another character. It also stays below the bit that SDL sets on key codes derived from scancodes.

I put that check in the default branch of `keyCode` as a general test and do not name the four characters. Real Tab, Enter, Space and arrow keys are caught by the cases above it, so whatever reaches the default with a navigation value must be a different key. With `SDLK_QUOTE`, the present code returns 39, which is `kRight`, and the focus moves. The new code returns 0x100027, or 1048615, which is no navigation code. `SDLK_a` returns 97 before and after.

For the keypad, I translate in `handle` before calling `keyCode`. `keyCode` is public and takes a key and a shift flag, so it has no way to learn the Num Lock state, and its signature has to stay as it is for other users. The helper `withoutNumLock` maps 2, 4, 6 and 8 to the arrows. It also maps 7, 9, 1, 3, 0 and the period to Home, Page Up, End, Page Down, Insert and Delete, so that the application gets the same code from the keypad as from the dedicated key. Keypad 5 has no printed function and passes through unchanged.

Take `SDLK_KP_4` with no modifiers. Today `keyCode` returns the SDL code of the keypad key, and the focus stays where it is. Afterwards `withoutNumLock` turns it into `SDLK_LEFT`, `keyCode` returns 37, and the focus moves as it does for the left arrow. With `KMOD_NUM` set the translation is skipped, and the application receives the same keypad code as now. That matters if the application ever reads digits.

Some keyboards, and probably some platforms, never report Num Lock. There the keypad will always navigate. I accept that, because this is an application steered by focus and drop spots, and the top row still gives plain digits. Whether the application reads keypad digits anywhere still has to be checked, since on such a machine it would receive the navigation keys instead.

The modifier check comes after the translation, so Alt with a keypad arrow is treated like Alt with an ordinary arrow. If one of the Ctrl, Alt or GUI bits is set and the code is a navigation code, `handle` returns false, the answer it already gives for a repeat. For Alt+Space, the present code sends 32 to the stage and returns true, while the new code sends nothing and returns false. Shift is left out of `kShortcutMods`, because Shift+Tab has to keep working.

I limit this refusal to navigation codes. Ctrl with a letter still reaches the application as before, since it may give such a combination a meaning and cannot press a button by accident. AltGr counts as Alt here, and on Windows it arrives together with Ctrl. So AltGr+Space no longer presses the focused node, which seems right for a combination used to type a special space.

The class description says that keys outside the navigation set send their SDL key code. That stays true except for the characters whose code collides, and for keypad keys while Num Lock is off. I record both exceptions in comments beside the code, so that a reader who meets 0x100027 in a log can find out where it comes from. Anything in the application that compares a key with the raw code 39 and means the apostrophe would need the shifted value. I think that is unlikely, because today such a key can be consumed by navigation first.

Tests should pin down the boundaries. `keyCode(SDLK_QUOTE, false)` must differ from `keys::kRight`, and likewise for the ampersand, the parenthesis and the percent sign, while `SDLK_RIGHT` still gives `kRight`. Sent through `handle`, keypad 4 should act as left without `KMOD_NUM` and keep its own code with it. Space with `KMOD_LALT` should return false and press nothing, and Tab with `KMOD_LSHIFT` should still step backwards. One more case should show that the Back key with Alt held still arrives.

@@ -3,10 +3,72 @@
  * setLayout must run first and again whenever the output changes, since the mouse and touch
  * conversions use the sizes and letterbox it stores. One finger at a time holds the pointer
  * through fingerDown_ and finger_, and while it does, mouse buttons and motion are ignored.
+ * Key codes share one int between the runtime's navigation codes and SDL's own codes; keyCode keeps
+ * the two apart. With Num Lock off the keypad stands for the keys printed on it, and a navigation
+ * key held with Ctrl, Alt or GUI is left to the system.
  */
 #include "backends/sdl/input_router.hpp"
 
 namespace morur {
+
+namespace {
+
+// Held with a navigation key, one of these makes a shortcut of the system or the window manager:
+// Alt+Tab switches windows, Alt+Space opens the window menu.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Added to the SDL code of a character key that equals a navigation code. The sum lies in a private
+// use plane of Unicode, so it is not the code of another character.
+constexpr int kCharacterOffset = 0x100000;
+
+// Whether the code moves the focus or presses with it. Back is not one of these: on a phone it is
+// the device's own button and must arrive whatever the modifiers say.
+bool isNavigation(int code) {
+  switch (code) {
+    case keys::kTab:
+    case keys::kShiftTab:
+    case keys::kEnter:
+    case keys::kSpace:
+    case keys::kLeft:
+    case keys::kUp:
+    case keys::kRight:
+    case keys::kDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SDL reports a keypad key by its digit whatever Num Lock says. This gives the key it stands for
+// with Num Lock off; 5 has no such meaning and, like any other key, stays itself.
+SDL_Keycode withoutNumLock(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return k;
+  }
+}
+
+}  // namespace
 
 void InputRouter::setLayout(int pixelW, int pixelH, int windowW, int windowH, const Letterbox& box) {
   pixelW_ = std::max(1, pixelW);
@@ -35,18 +97,21 @@
   stage_.application().dispatch(e);
 }
 
+// Num Lock is not known here: handle translates the keypad before it asks for the code.
 int InputRouter::keyCode(SDL_Keycode k, bool shift) {
   switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
       return keys::kBack;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return shift ? keys::kShiftTab : keys::kTab;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SELECT:  // a switch or remote's select button
       return keys::kEnter;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return keys::kSpace;
     case SDLK_LEFT:
       return keys::kLeft;
@@ -57,7 +122,9 @@
     case SDLK_DOWN:
       return keys::kDown;
     default:
-      return int(k);
+      // The real navigation keys are handled above, so a navigation code here is a character that
+      // happens to have the same number: the apostrophe is 39, and so is keys::kRight.
+      return isNavigation(int(k)) ? int(k) + kCharacterOffset : int(k);
   }
 }
 
@@ -99,7 +166,13 @@
       return true;
     case SDL_KEYDOWN: {
       if (e.key.repeat) return false;
-      stage_.keyDown(keyCode(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0));
+      const int mod = e.key.keysym.mod;
+      const SDL_Keycode sym = e.key.keysym.sym;
+      const SDL_Keycode key = (mod & KMOD_NUM) != 0 ? sym : withoutNumLock(sym);
+      const int code = keyCode(key, (mod & KMOD_SHIFT) != 0);
+      // Other keys pass with these modifiers: the application may give them a meaning.
+      if ((mod & kShortcutMods) != 0 && isNavigation(code)) return false;
+      stage_.keyDown(code);
       return true;
     }
     case SDL_WINDOWEVENT:
